The parseXMLScript tests leave parts of the boundary between its three outcomes unchecked. Nothing covers an update whose base_url is missing while another stands beside it or in a later update, a root that is itself named dynamic_texture_update, or a document cut off after a complete update. When an expected failure does not happen, the output also hides whether a script or null came back. Please cover these cases, along with defaults when a second update supplies the omitted values, and a bad index before the URL. A wrong outcome should be recognisable from the test output.

parseXMLScript has three outcomes: a filled script, null, and a quelm::Exception. Its declared contract is that null means the root has no dynamic_texture_update child, and that base_url is required once such a child exists. The dangerous mistakes are therefore the ones that turn one outcome into another, for example a bad update that quietly becomes null. The present checks establish each outcome, but they say little about documents that lie close to the line between two of them.

The first weakness is in errorOf. It calls parseXMLScript, discards the result and returns "<no exception>" whenever nothing is thrown. If a test expects a message and gets that marker, the reader learns that the call succeeded, but not whether it returned null or a script. Those two results point to different faults: null suggests the update was not found, while a script suggests a missing or bad value was accepted.

I therefore want errorOf to look at the returned handle and choose between "<no exception, null>" and "<no exception, script>". RefCountedPtr already offers isNull, so this takes one conditional expression. I considered an enum with a separate message, but errorOf exists to give text that can be compared, and every failure check already consumes a string. A more specific marker keeps that arrangement.

This has one consequence that is easy to miss. The non-numeric index check compares with EXPECT_NE against the exact text "<no exception>". Once the markers are longer, that comparison would hold even if nothing were thrown, so the check would pass without testing anything. It has to reject the common prefix "<no exception" at position 0 instead. The exact wording of the reader's error for a bad index stays unpinned, as the comment there intends.

The missing-URL check uses one document, an update holding only a material_index of 2. That shows base_url is required, but not where it is looked for. Take "<script><base_url>u</base_url><dynamic_texture_update/></script>" as an example. A lookup that fell back to the root would find "u" and return a script, and the present failure check would not notice. With the new document in the list, errorOf would give "<no exception, script>", which does not start with "could not find element 'base_url'.", so the test fails and names the outcome.

The same reasoning applies to two updates where the first is empty and the second has the URL "second". The fourth table row already establishes that the first of two updates wins when both have a URL. If the first one wins, its missing base_url should be an error rather than a reason to try the next one. I add an update with no elements at all as the plainest form of the failure, and run both message checks on every document in the list, so the mention of the enclosing element is required each time.

Defaults need a similar look. In the fourth row the second update contains only a base_url, so that row cannot reveal values leaking from the second update into the first. I want a row where the first update has only the URL "u", while the second sets index 7 and texture "emission". The expected result is "u", 0 and "colour". A reader that searched every update for the optional elements would produce 7 and "emission" here, yet it would still pass the fourth row.

The other new row puts a material_texture of "emission" before the URL and omits the index, expecting index 0. The fourth row shows that the index may precede the URL, and this one does the same for the texture. The table's comment describes one row as the last, which stops being true when rows follow it, so the comment has to call it the fourth and explain the new ones.

For null, the test already says that only a child of the root counts, and checks an update nested too deeply. The opposite mistake is to accept the root itself. "<dynamic_texture_update><base_url>u</base_url></dynamic_texture_update>" has everything an update needs, but its root has no child of that name, so null is the right answer. I also include a bare root, and a root holding a material_index of "two" outside any update. The last one separates a bad index inside an update, which throws, from the same element where it has no meaning.

On the unreadable side, the present unclosed document breaks off inside the update, so there is no usable update in it anyway. A document that contains a complete update but never closes its root is a sharper case, because a lenient reader could return a script from it. The contract leaves no room for that, and the message should start with "Failed to open XML doc from buffer: " as it does for the other unclosed text. The non-numeric index likewise gets a second document with the index ahead of the URL, so that reading order cannot decide whether it is validated.

I leave some tempting inputs out. An index of 4294967295 written directly, an empty index, and an update with both a bad index and no URL all depend on how the number is parsed or which error comes first. The contract does not settle those, and a test should not freeze an accident. The cases I do add follow from the contract and from existing checks, so they should pass with the reader as it is, though that still has to be confirmed by running them.

Where several documents share one expectation, I use an array and a loop, which matches the table that the first test already uses. Each looped check prints the document followed by the outcome, because otherwise a failure would not say which entry caused it. EXPECT is enough there, since nothing dereferences a script and the remaining entries can still report. The new null and cut-off checks stand alone, because each already identifies itself by its own line.

@@ -18,14 +18,14 @@
 namespace
 {
 
-// When nothing is thrown, the marker text is returned, so a test expecting a certain message fails
-// then too. Other exception types pass through and fail the test.
+// When nothing is thrown, a marker starting with "<no exception" is returned, so a test expecting a
+// certain message fails then too, and its output tells whether null or a script came back. Other
+// exception types pass through and fail the test.
 std::string errorOf(const std::string& text)
 {
 	try
 	{
-		parseXMLScript(text);
-		return "<no exception>";
+		return parseXMLScript(text).isNull() ? "<no exception, null>" : "<no exception, script>";
 	}
 	catch(const quelm::Exception& e)
 	{
@@ -43,8 +43,10 @@
 		const char* material_texture;
 	};
 	// The first row omits the index and the texture and gets the defaults 0 and "colour". The
-	// second shows that the root's name does not matter. In the last, the index may precede the
-	// URL, the first of two updates wins, and -1 wraps to 4294967295, which is 2^32 - 1.
+	// second shows that the root's name does not matter. In the fourth, the index may precede the
+	// URL, the first of two updates wins, and -1 wraps to 4294967295, which is 2^32 - 1. In the
+	// fifth, the texture may precede the URL, and the omitted index is still 0. In the last, what
+	// the first update omits comes from the defaults, not from the second update.
 	const Case cases[] = {
 	    {"<script><dynamic_texture_update><base_url>https://example.com/a.png</base_url>"
 	     "</dynamic_texture_update></script>",
@@ -59,6 +61,13 @@
 	    {"<s><other/><dynamic_texture_update><material_index>-1</material_index><base_url>u</base_url>"
 	     "</dynamic_texture_update><dynamic_texture_update><base_url>second</base_url></dynamic_texture_update></s>",
 	     "u", 4294967295u, "colour"},
+	    {"<s><dynamic_texture_update><material_texture>emission</material_texture><base_url>u</base_url>"
+	     "</dynamic_texture_update></s>",
+	     "u", 0, "emission"},
+	    {"<s><dynamic_texture_update><base_url>u</base_url></dynamic_texture_update><dynamic_texture_update>"
+	     "<base_url>second</base_url><material_index>7</material_index><material_texture>emission</material_texture>"
+	     "</dynamic_texture_update></s>",
+	     "u", 0, "colour"},
 	};
 	for(const Case& c : cases)
 	{
@@ -79,15 +88,30 @@
 	// Only a child of the root counts.
 	EXPECT_TRUE(parseXMLScript("<a><b><dynamic_texture_update><base_url>u</base_url></dynamic_texture_update></b></a>")
 	                .isNull());
+	// The root itself is not an update either, even when it has the name and the content of one.
+	EXPECT_TRUE(parseXMLScript("<dynamic_texture_update><base_url>u</base_url></dynamic_texture_update>").isNull());
+	EXPECT_TRUE(parseXMLScript("<script/>").isNull());
+	// An index outside an update has no meaning, so a bad one there is not an error.
+	EXPECT_TRUE(parseXMLScript("<script><material_index>two</material_index></script>").isNull());
 }
 
 TEST(ServerSideScriptTest, FailuresCarryTheReadersMessages)
 {
-	const std::string missing = errorOf("<script><dynamic_texture_update><material_index>2</material_index>"
-	                                    "</dynamic_texture_update></script>");
-	// Only the start is fixed; the rest of the message must also mention the enclosing element.
-	EXPECT_EQ(missing.rfind("could not find element 'base_url'.", 0), 0u) << missing;
-	EXPECT_NE(missing.find("dynamic_texture_update"), std::string::npos) << missing;
+	const char* const without_url[] = {
+	    "<script><dynamic_texture_update><material_index>2</material_index></dynamic_texture_update></script>",
+	    "<script><dynamic_texture_update/></script>",
+	    // A URL beside the update, or in a later update, does not stand in for the missing one.
+	    "<script><base_url>u</base_url><dynamic_texture_update/></script>",
+	    "<script><dynamic_texture_update/><dynamic_texture_update><base_url>second</base_url>"
+	    "</dynamic_texture_update></script>",
+	};
+	for(const char* text : without_url)
+	{
+		const std::string missing = errorOf(text);
+		// Only the start is fixed; the rest of the message must also mention the enclosing element.
+		EXPECT_EQ(missing.rfind("could not find element 'base_url'.", 0), 0u) << text << "\n" << missing;
+		EXPECT_NE(missing.find("dynamic_texture_update"), std::string::npos) << text << "\n" << missing;
+	}
 
 	EXPECT_EQ(errorOf(""), "XML buffer was empty.");
 	// Lua source is not recognised as another kind of script here; it fails as unreadable XML.
@@ -95,10 +119,21 @@
 	EXPECT_EQ(lua.rfind("Failed to open XML doc from buffer: ", 0), 0u) << lua;
 	const std::string unclosed = errorOf("<script><dynamic_texture_update>");
 	EXPECT_EQ(unclosed.rfind("Failed to open XML doc from buffer: ", 0), 0u) << unclosed;
-	const std::string bad_index = errorOf("<s><dynamic_texture_update><base_url>u</base_url>"
-	                                      "<material_index>two</material_index></dynamic_texture_update></s>");
-	// Only the fact that a non-numeric index throws is checked, not the wording.
-	EXPECT_NE(bad_index, "<no exception>");
+	// A complete update does not save a document whose root is never closed.
+	const std::string cut_off = errorOf("<script><dynamic_texture_update><base_url>u</base_url>"
+	                                    "</dynamic_texture_update>");
+	EXPECT_EQ(cut_off.rfind("Failed to open XML doc from buffer: ", 0), 0u) << cut_off;
+
+	const char* const with_bad_index[] = {
+	    "<s><dynamic_texture_update><base_url>u</base_url><material_index>two</material_index></dynamic_texture_update></s>",
+	    "<s><dynamic_texture_update><material_index>two</material_index><base_url>u</base_url></dynamic_texture_update></s>",
+	};
+	for(const char* text : with_bad_index)
+	{
+		const std::string bad_index = errorOf(text);
+		// Only the fact that a non-numeric index throws is checked, not the wording.
+		EXPECT_NE(bad_index.rfind("<no exception", 0), 0u) << text << "\n" << bad_index;
+	}
 }
 
 } // namespace
